A test program without a shared cluster derives its private PostgreSQL server's port from its process id and tries it once. If another program already listens there, every server test in that program fails. The recorded problem is little help: it omits the server's own log, doesn't say whether a helper program was missing, timed out or crashed, and stays empty when a new database's admin connection fails. A private server also keeps running after exit once any problem is recorded. Private servers should get past an occupied port, report the real cause in these cases, and be stopped at exit if still running.

The constructor computes `port_` as 20000 plus the process id modulo 20000, and nothing checks whether that port is usable. The comment above the calculation promises a port of its own per test program, but the arithmetic only makes a clash unlikely. Process ids 5123 and 25123 both give 25123, and an unrelated program can be listening on any port in the range.

The server is told to listen on 127.0.0.1, so if something already listens on that port, PostgreSQL cannot bind its TCP socket and `pg_ctl` reports a failed start. The Unix socket lives in the temporary folder and would not have clashed, but that does not help, because the start as a whole fails. `Run` then fills `problem_`, and the server tests check that text through `REQUIRE_TEST_SERVER`, so the whole program's server tests fail over one unlucky number.

When that happens, the text is of little use. `pg_ctl` is started with `-l`, so the server's own explanation goes to `server.log` in the temporary folder, and `problem_` receives only what `pg_ctl` prints. The folder is a `QTemporaryDir` and disappears with the object, so the one file that states the reason is gone by the time anyone reads the failure.

`Run` has a similar gap. It treats a timeout, a crash and a non-zero exit alike and appends only the two output streams. If `chown` is not installed, there are no streams, and the message is just the program name and " failed: " with nothing after it. `QProcess::errorString()` knows the reason in the cases where the program never started, timed out or crashed. After a normal exit it has nothing useful to say, so there I want the exit code instead.

The destructor has the more serious fault. It stops an owned server only when `problem_` is empty, which treats a recorded problem as proof that no server runs. That is wrong in two cases. `NewDatabase` writes a failed `CREATE DATABASE` into the same member while the server is up, and `pg_ctl` can give up waiting for a server that is merely slow to start. In both cases the process exits, its data folder is deleted, and the postmaster may be left behind holding its port, which in turn makes a later clash more likely.

For the port, I could parse the log for PostgreSQL's bind error and retry on a match, but that ties the code to message wording. I prefer to ask the kernel directly: `IsPortFree` binds a socket to the loopback address and closes it again. It sets `SO_REUSEADDR`, as PostgreSQL does, so old connections in TIME_WAIT do not make a usable port look taken. This needs only POSIX socket headers next to the existing `unistd.h`, whereas `QTcpServer` would need the Qt Network module, and I would have to check whether the tests link it.

`FreePortFrom` begins at the port derived from the process id and walks through the range, wrapping at the end. Keeping that starting point matters, because programs that start together still begin at different ports in most cases. With process id 25123 and port 25123 occupied, the present code tries 25123 and fails. The new code finds it taken and starts on 25124 if that one is free. With process id 39999 the first choice is 39999, and if that is taken the next candidate is 20000, because the offset 19999 plus 1 wraps to 0.

A probe alone leaves a short gap between closing the test socket and the server binding its own. So the start is a loop of at most five attempts, and each pass asks `FreePortFrom` again. Another attempt is made only when the port is now occupied and our data folder holds no server, which means someone else took the port in that gap. Any other failure, such as a bad option or a full disk, would repeat identically, so the loop ends at once.

The data folder check in that condition is essential. If `pg_ctl` times out while our own server is still starting, that server may already listen on the port, and the probe would report it as taken. Retrying would then start a second server on a folder already in use. `HoldsServer` looks for `postmaster.pid`, which PostgreSQL keeps in its data folder while it runs, and this separates our own slow server from a stranger on the port.

The same check is the right question for the destructor. It now asks whether the owned data folder still holds a server, and `problem_` no longer plays a part. After an ordinary run the file is there and the server is stopped as before. After a failed `CREATE DATABASE` the file is also there, so the server is now stopped too. After a start that ended by itself, PostgreSQL removes the file and there is nothing to stop. A borrowed cluster is still left alone, because `owned_` remains the first condition.

Retrying has one consequence for `problem_`: `Run` sets it on failure and does not clear it on success. Without care, a start that succeeds on the second attempt would still look broken to the tests. The successful branch therefore clears the text before returning. When the attempts are exhausted or the failure is of another kind, the end of the server log is appended to what `Run` recorded. I limit it to 4000 characters so that a long log does not bury the rest, and leave it out when the log is missing or empty.

`NewDatabase` needs its own repair. It builds a query on the admin connection and stores the query's error if `CREATE DATABASE` fails. If the connection never opened, Qt refuses the query without setting an error on it, so `query.lastError().text()` is empty and `problem_` looks as if all were well. I check `isOpen()` first and take the connection's own error, together with the port. The `db` variable stays inside the existing block, so it is gone before `removeDatabase` runs. The text for a refused `CREATE DATABASE` stays the same.

For callers, the visible differences are few. `Port()` may now return a number other than the one the process id gives, and tests should take it from there and not recompute it. `Problem()` keeps the program name and " failed: " at its start and then gives the cause on the same line, with the output below. A `chown` that exits with 1 therefore reads "chown failed: exit code 1" followed by its output, where it now goes straight from the prefix to the output.

A test for this should listen on the port that the process id gives, construct a `PgServer`, and check that `Problem()` is empty, that `Port()` differs, and that a connection to a new database opens. A second one should keep the data folder's server busy through a recorded problem and confirm that no postmaster is left after destruction. Both need a machine that can run its own cluster and an environment without the shared one, so they probably belong in a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Provides the PostgreSQL server that server-engine tests connect to. The constructor either
  * adopts a cluster named by an environment variable or creates and starts a private one in a
- * temporary folder, and the destructor stops only a private one. Run sends every external program
+ * temporary folder, moving on from a port that another program holds, and the destructor stops
+ * only a private one, whatever problem was recorded meanwhile. Run sends every external program
  * through one place: it runs the server's own programs as the postgres user when the process is
  * root, and it records any failure in problem_. NewDatabase and Connect then hand out uniquely
  * named databases and Qt connections on whichever server is in use, using the socket folder and
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +30,57 @@
 // switch user.
 const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
+// A private cluster listens on one of the PortCount ports from FirstPort on.
+constexpr int FirstPort = 20000;
+constexpr int PortCount = 20000;
+// Starts tried when other programs keep taking the chosen port first.
+constexpr int StartAttempts = 5;
+
 bool IsRoot() {
     return geteuid() == 0;
+}
+
+// Whether a server could listen on `port` of 127.0.0.1 now. SO_REUSEADDR, which PostgreSQL sets
+// too, keeps old connections in TIME_WAIT from making the port look taken.
+bool IsPortFree(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing can be said: the server's own start decides.
+    if (probe < 0)
+        return true;
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// The first free port from `port` on, going once round the range; `port` when none is free.
+int FreePortFrom(int port) {
+    for (int step = 0; step < PortCount; ++step) {
+        const int candidate = FirstPort + (port - FirstPort + step) % PortCount;
+        if (IsPortFree(candidate))
+            return candidate;
+    }
+    return port;
+}
+
+// Whether a server runs or is still starting on the folder `data`: PostgreSQL keeps this file
+// there until it has stopped.
+bool HoldsServer(const QString& data) {
+    return QFile::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
+// The last 4000 characters of the log at `path`; empty when there is none.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).trimmed().right(4000);
 }
 
 } // namespace
@@ -45,8 +97,9 @@
         UseCluster(shared);
         return;
     }
-    // A port of its own per test program, so programs run side by side.
-    port_ = 20000 + int(getpid() % 20000);
+    // A first choice of port that differs between test programs, so programs run side by side; the
+    // start below moves on when it is taken.
+    port_ = FirstPort + int(getpid() % PortCount);
     data_ = dir_.filePath(QStringLiteral("data"));
     // As root, this first checks that the postgres user can reach initdb at all; if it cannot, the
     // machine is marked unavailable so tests skip instead of failing. Otherwise the folder is
@@ -72,16 +125,32 @@
               QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
         return;
-    // -k puts the Unix socket in the temporary folder, which Connect passes as the host name.
-    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                                .arg(dir_.path())
-                                .arg(port_);
-    // -w waits until the server accepts connections, so the first NewDatabase does not race the
-    // start-up.
-    Run(Bin + QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), data_, QStringLiteral("-o"), options, QStringLiteral("-w"),
-         QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-         QStringLiteral("start")});
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        port_ = FreePortFrom(port_);
+        // -k puts the Unix socket in the temporary folder, which Connect passes as the host name.
+        const QString options =
+            QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                .arg(dir_.path())
+                .arg(port_);
+        // -w waits until the server accepts connections, so the first NewDatabase does not race
+        // the start-up.
+        if (Run(Bin + QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data_, QStringLiteral("-o"), options, QStringLiteral("-w"),
+                 QStringLiteral("-l"), log, QStringLiteral("start")})) {
+            // Forget the failure of an earlier attempt.
+            problem_.clear();
+            return;
+        }
+        // Only a port that another program took since the check is worth another attempt; a slow
+        // server of our own holds the port too, and the destructor stops it.
+        if (HoldsServer(data_) || IsPortFree(port_))
+            break;
+    }
+    // The log goes with the temporary folder, so its end is kept in the problem.
+    const QString tail = LogTail(log);
+    if (!tail.isEmpty())
+        problem_ += QStringLiteral("\nserver log:\n") + tail;
 }
 
 void PgServer::UseCluster(const QString& folder) {
@@ -106,7 +175,8 @@
 }
 
 PgServer::~PgServer() {
-    if (owned_ && problem_.isEmpty())
+    // problem_ does not tell whether a server runs: NewDatabase and a slow start set it as well.
+    if (owned_ && HoldsServer(data_))
         Run(Bin + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-m"),
                                              QStringLiteral("immediate"), QStringLiteral("stop")});
 }
@@ -121,11 +191,14 @@
                           arguments);
     else
         process.start(program, arguments);
-    // A timeout, a crash and a non-zero exit all count as failure; the message keeps the program
-    // and both output streams.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        problem_ = program + QStringLiteral(" failed: ") +
+    // A failed launch, a timeout, a crash and a non-zero exit all count as failure; the message
+    // keeps the program, which of these it was and both output streams.
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        problem_ = program + QStringLiteral(" failed: ") + cause + u'\n' +
                    QString::fromLocal8Bit(process.readAllStandardError() +
                                           process.readAllStandardOutput());
         return false;
@@ -139,9 +212,14 @@
     const QString admin = QStringLiteral("pg-admin-%1").arg(databases_);
     {
         Connect(admin, QStringLiteral("postgres"));
-        QSqlQuery query(QSqlDatabase::database(admin));
-        // The name comes from this code, not from input.
-        if (!query.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
+        const QSqlDatabase db = QSqlDatabase::database(admin);
+        QSqlQuery query(db);
+        // A query on a closed connection has an empty error; the connection knows the reason.
+        // The database's name comes from this code, not from input.
+        if (!db.isOpen())
+            problem_ = QStringLiteral("no connection to the server on port %1: ").arg(port_) +
+                       db.lastError().text();
+        else if (!query.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
             problem_ = query.lastError().text();
     }
     QSqlDatabase::removeDatabase(admin);
